A register read can show its value only as a signed or unsigned decimal number, although many registers are looked at bit by bit. Anyone who wants to know which bits are set has to convert the number by hand. Please let a read also show all 32 bits in hexadecimal, with access mode "get_h", and in binary, with "get_b", keeping the leading zeros and using the prefixes "0x" and "0b". Register value input should accept binary text after "0b" or "0B" too, so that a displayed value can be typed back. The existing modes and accepted texts stay as they are.

ValueText decides what a read shows. It knows two access modes: "get_s" prints the 32 bits as a signed decimal and "get_u" prints them as an unsigned decimal. For any other mode it returns std::nullopt, and because the call to target depends on that optional holding a text, the target is then not called at all. A caller that wants to see bits therefore has nothing to ask for.

That is awkward for a tool that talks to registers. The value arrives as four separate bytes, which AnswerValue joins with shifts, and a register often packs several flags or fields into such a word. Decimal hides that structure. The number 300 does not tell me at a glance that bits 2, 3, 5 and 8 are set, whereas a hexadecimal or binary text does.

The input side has a matching gap. ParseRegisterValue hands the text to ParseIntegerText, which takes decimal digits or hexadecimal digits after "$", "0x" or "0X", and allows nothing to follow them. Hexadecimal output with an "0x" prefix can therefore already be typed back. Binary cannot, because in "0b1010" the letter b follows a complete decimal 0. If I add a binary display without binary input, a user can see the bits but cannot change one of them and write the result.

I add the two notations as further access modes in ValueText, because the mode already is the way a caller chooses the form of the text. Reformatting in the target would be possible, but the target receives a finished decimal string and would have to parse it again, with a sign to undo when the mode is "get_s". At ValueText the raw std::uint32_t is still at hand, so that is the natural place.

Both notations share one helper, PrefixedDigits, which takes the prefix and the number of bits per digit. It walks from the top digit down to shift 0, so four bits per digit give eight hexadecimal digits and one bit per digit gives 32 binary digits. I keep the leading zeros on purpose: a digit then stands for the same bits in every reading, and two values can be compared column by column. std::to_string offers no base, and a stream with std::hex would cover hexadecimal but not binary.

Take an answer whose value bytes are 00 00 01 2C, which is 300. Under the present lines "get_s" and "get_u" both give "300", while "get_h" and "get_b" give no text and leave the target untouched. Under the new lines "get_h" gives "0x0000012C" and "get_b" gives "0b00000000000000000000000100101100". The two decimal modes are still tested first and still return the same std::to_string results.

The sign needs a word. The value 0xFFFFFFFF shows as "-1" for "get_s" and as "4294967295" for "get_u". The new notations show bits and carry no sign, so the same value is "0xFFFFFFFF" for "get_h" and 32 ones after "0b" for "get_b". This also suits the way back, because ParseRegisterValue rejects negative numbers, so every text from the two new modes is one that it accepts.

For input I write ParseBinaryText beside the other helpers and try it before ParseIntegerText. It skips leading spaces, requires a 0 followed by b or B, requires at least one digit and accepts only 0 and 1 after that. In every other case it returns no value and the text goes on to ParseIntegerText as today. The order cannot change the meaning of a text that is valid now: no accepted decimal starts with "0b", and "$0b1" starts with "$", so it remains hexadecimal 177.

Typing "0b100101100" shows the difference. At present ParseIntegerText does not convert it, so ParseRegisterValue throws a ConversionError with the text "'0b100101100' is not a valid integer value". With the new lines it returns 300. A damaged text such as "0b12", or "0b" with no digits, yields nothing from ParseBinaryText, is then refused by ParseIntegerText as well, and so ends in that same message with the typed text in it.

Long input is the case that needs care. A user can type more digits than an int64 holds, and a plain doubling loop would overflow, which is undefined behaviour for a signed type. I therefore cap the running number at 2 to the power 32, one above the largest register value. Once the cap is reached, further digits leave it there, and the existing range check throws "Value is out of range". Leading zeros do no harm, because the cap acts on the number and not on the count of digits.

I leave signs out of the binary form. "-0b1" could only end in an error anyway, and "+0b1" gains the user nothing, so both keep the message about an invalid integer value. The number stays a std::optional<std::int64_t>, so the two checks that follow work without change. The comments on the declarations of SendRegisterCommand and ParseRegisterValue mention only the decimal modes and the decimal or hexadecimal input, so they should get matching words separately. The panel probably also needs its own entry before a user can pick the new modes.

A test should pin down the texts for 300 and for 0xFFFFFFFF in the two new modes, together with the unchanged decimal ones, and should check that an unknown mode still leaves the target uncalled. For ParseRegisterValue I want "0b100101100", the uppercase prefix, a leading space, and 32 ones giving 4294967295. A one followed by 32 zeros and a text of a hundred ones must both give "Value is out of range", while "0b", "0b12" and "-0b1" must give the invalid integer message. Feeding the "get_h" and "get_b" texts back through ParseRegisterValue closes the circle.

@@ -1,8 +1,9 @@
 /*
  * Builds register frames and runs one transaction over a TComPort. SendRegisterCommand opens the
  * port if asked, drops stale input and sends the frame from RegisterFrame. For a read it waits 100
- * ms and passes the answer's value to the target as text. ParseRegisterValue turns user text into
- * a value from 0 to 4294967295.
+ * ms and passes the answer's value to the target as text: signed or unsigned decimal,
+ * hexadecimal or binary, as the access mode asks. ParseRegisterValue turns user text in decimal,
+ * hexadecimal or binary into a value from 0 to 4294967295.
  */
 #include "link/registercommand.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/errors.h"
@@ -27,6 +29,13 @@
 // The board answers a read with 6 bytes: code, register, value (4 bytes).
 constexpr std::size_t AnswerLength = 6;
 constexpr int AnswerBufferSize = 40;
+
+constexpr int ValueBits = 32;
+// One above the largest register value: where the reading of binary digits stops growing.
+constexpr std::int64_t BeyondValue = std::int64_t{1} << ValueBits;
+// A read shows these prefixes, and ParseRegisterValue takes them back.
+constexpr std::string_view HexPrefix = "0x";
+constexpr std::string_view BinaryPrefix = "0b";
 
 void AppendGroup(std::vector<std::uint8_t>& frame, std::uint8_t command, std::uint32_t reg,
                  std::uint32_t data) {
@@ -57,11 +66,25 @@
          std::uint32_t{answer[4]} << 8 | std::uint32_t{answer[5]};
 }
 
+// The value after its prefix, most significant digit first. Leading zeros stay, so that a digit
+// stands for the same bits in every reading: 300 with four bits per digit gives "0x0000012C".
+std::string PrefixedDigits(std::uint32_t value, std::string_view prefix, int bitsPerDigit) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::uint32_t mask = (std::uint32_t{1} << bitsPerDigit) - 1;
+  std::string text(prefix);
+  for (int shift = ValueBits - bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
+    text += Digits[(value >> shift) & mask];
+  return text;
+}
+
 std::optional<std::string> ValueText(std::uint32_t value, const std::string& accessMode) {
-  // The same 32 bits read as signed: 0xFFFFFFFF gives "-1" here and "4294967295" for get_u. Any
-  // other mode gives no text, and the target is not called.
+  // The same 32 bits read as signed: 0xFFFFFFFF gives "-1" here and "4294967295" for get_u.
   if (accessMode == "get_s") return std::to_string(static_cast<std::int32_t>(value));
   if (accessMode == "get_u") return std::to_string(value);
+  // These two show the bits and know no sign: 0xFFFFFFFF gives "0xFFFFFFFF" and "0b" with 32 ones.
+  if (accessMode == "get_h") return PrefixedDigits(value, HexPrefix, 4);
+  if (accessMode == "get_b") return PrefixedDigits(value, BinaryPrefix, 1);
+  // Any other mode gives no text, and the target is not called.
   return std::nullopt;
 }
 
@@ -75,6 +98,23 @@
     return;
   }
   if (const auto text = ValueText(AnswerValue(answer), accessMode)) target(*text);
+}
+
+// The number in a text such as "0b1010" or "0B1010", after optional leading spaces. There is no
+// value when the prefix is missing, when no digit follows it or when anything but 0 and 1 does.
+std::optional<std::int64_t> ParseBinaryText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() <= BinaryPrefix.size()) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char digit : text.substr(BinaryPrefix.size())) {
+    if (digit != '0' && digit != '1') return std::nullopt;
+    // The cap keeps a text of any length from overflowing; the caller rejects it as too large.
+    number = std::min(number * 2 + (digit - '0'), BeyondValue);
+  }
+  return number;
 }
 
 }  // namespace
@@ -116,9 +156,12 @@
 }
 
 std::uint32_t ParseRegisterValue(const std::string& text) {
-  const std::optional<std::int64_t> number = ParseIntegerText(text);
+  // ParseIntegerText knows decimal and hexadecimal only, and refuses a malformed binary text.
+  std::optional<std::int64_t> number = ParseBinaryText(text);
+  if (!number) number = ParseIntegerText(text);
   if (!number) throw ConversionError("'" + text + "' is not a valid integer value");
-  // Negative text and text above 4294967295 are rejected rather than wrapped.
+  // Negative text and text above 4294967295, such as "0b1" with 32 more digits, are rejected
+  // rather than wrapped.
   if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
     throw ConversionError("Value is out of range");
   return static_cast<std::uint32_t>(*number);
